CTreeCtrl does not give a consistent picture of an item's state. The selected image passed to InsertItem and SetItemImage is stored but never shown. In a TVS_CHECKBOXES tree without its own state image list, the box should be the item's state image as on Windows: 0 none, 1 clear, 2 ticked, in both GetItemState and SetItemState. SetItemState should also honour TVIS_EXPANDED, which GetItemState already reports. HitTest should report a check box as TVHT_ONITEMSTATEICON and locate the item's images where they are drawn. Dialog code written for Windows relies on these answers.

CTreeCtrl keeps two image indices and a state index in item roles, but its parts read them differently. ApplyIcon paints from the normal index and the state index, and it never looks at the selected index. The comment on SetItemImage says so openly: the selected index is there for GetItemImage to return. A caller that passes two different images therefore sees the first one whether the item is selected or not.

Check boxes have a similar gap. InsertItem calls setCheckState for a TVS_CHECKBOXES tree, so the box lives in Qt's check state, while GetItemState builds bits 12 to 15 from the role at Qt::UserRole + 3 alone. On Windows the box is the state image, with index 1 for a clear box and 2 for a ticked one. Here a ticked item masked with 0xF000 gives 0, and SetItemState with 0x2000 stores a 2 in the role but leaves the box as it was.

HitTest ignores the box as well. It assumes that the icon begins 2 pixels after the item's left edge, but Qt places a check box before the icon. Take an item whose left edge is at 40, with a normal list 16 pixels wide and no state list. A point at x 48 reports TVHT_ONITEMICON although it lies on the box, and without any image list it reports TVHT_ONITEMLABEL. A handler that waits for TVHT_ONITEMSTATEICON never reacts to the box.

There is a second mismatch in HitTest. ApplyIcon always reserves the width of the state list, so that normal images line up even on items without a state image. HitTest counts that width only when the item's state index is above 0. With two lists of 16 pixels and the left edge at 40, an item without a state image has its normal image drawn 16 pixels into the icon, yet HitTest reports the icon from 42 to 57. A point at 60 is on the image and comes back as the label, while a point at 50 is in the empty gap and comes back as the icon.

For the selected image I let Qt choose. A QIcon can hold one pixmap for Normal mode and another for Selected mode, and the item delegate asks for the mode that fits the item when it paints. ApplyIcon then only has to compose a second pixmap. The alternative is to rebuild icons from a selection signal, but that needs extra bookkeeping for the item losing the selection and would have to cover setSelected from SetItemState too. Supplying both pixmaps once avoids this.

If the selected index names no image, as with the default of -1, I add no Selected pixmap, and Qt goes on deriving the selected look from the normal one. If the index is valid, the supplied pixmap is used as it is. That means an item with the same index twice loses the highlight tint Qt would otherwise put over its image. I accept that, because the caller has named the image it wants in that state. The tests already call SetItemImage with equal indices, and the Normal pixmap for such an item is composed from the same image as before.

For the check box I want one source of truth. The user toggles the box through Qt, so a copy of its index in the role would go stale with the first click. StateIndex therefore derives 1 or 2 from checkState whenever the item has a box and the tree has no state list of its own, and it reads the role otherwise. A ticked, selected and expanded item then gives 0x2022, where the present expression gives 0x22 as long as nobody has set the role.

A tree with its own state list needs care. There the index selects a picture from that list, and a program may use it for something unrelated to the box. I keep that meaning: when m_stateImages is set, GetItemState reads the role and SetItemState does not touch the box. SetItemState goes on storing the role in every case, so an index given before the list is attached still selects the right picture when SetImageList rebuilds the icons.

Setting the state maps directly. Index 1 clears the box, index 2 ticks it, and index 0 takes it away by storing an empty QVariant under Qt::CheckStateRole, which is the usual Windows way to have single items without a box. A later index 1 or 2 brings the box back, because the condition also accepts the TVS_CHECKBOXES style and not just an existing box. Indices from 3 to 15 have no box picture, so they leave the box alone.

TVIS_EXPANDED belongs in the same function. GetItemState reports 0x20 for an expanded item, but SetItemState has no branch for that bit, so a caller that saves a state word and writes it back loses the expansion. Calling setExpanded under the mask closes this. A mask without the bit still leaves the expansion as it is. I also use the TVIS_ names there, since the header already declares them and their values match the literals.

For the position of the box I ask the style for PM_IndicatorWidth and PM_FocusFrameHMargin, because a fixed number would be wrong as soon as the style or the scaling differs. The common style lays an item out with a margin of the focus frame value plus 1 on each side of the indicator, and I follow that. If the margin comes to 3 and the indicator is 13 wide, an item at 40 has its box from 43 to 55 and its icon zone starting at 61. The point at 48 from the earlier example then reports TVHT_ONITEMSTATEICON.

For an item without a box, the zones still begin 2 pixels after the left edge, so an item with both images keeps 42 to 57 and 58 to 73. The only difference is on items without a state image in a tree that has a state list: the gap counts as label, and the normal image starts after it. The point at 60 now gives TVHT_ONITEMICON and the point at 50 gives TVHT_ONITEMLABEL, which agrees with what ApplyIcon paints.

ApplyIcon, HitTest and SetImageList all need the widths of the two lists, and SetImageList repeats the size calculation of ApplyIcon word for word. I move this into small helpers in an unnamed namespace, next to names for the four item roles, since the bare offsets from Qt::UserRole are easy to mix up once the selected index is read as well. No member is needed, so the class declaration stays as it is. The one new include is QStyle, for the metrics.

Tests should pin the state word first: 0x1000 after inserting into a check box tree, 0x2000 after SetCheck, and GetCheck true after SetItemState with index 2. Index 0 should remove the box, and a tree with its own state list should keep its box when the index changes. For the icon, I would compare a pixel of the Normal and the Selected pixmap of an item with two different images. For HitTest, points on the box, in the gap and on the normal image cover the new zones, with the box point computed from the style and not written as a number.

@@ -20,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -262,6 +263,76 @@
 
 // ---- tree -------------------------------------------------------------------------
 
+namespace {
+// Where a tree item keeps its values: the caller's data, the normal image, the image shown while
+// the item is selected, and the state image index.
+constexpr int kDataRole = Qt::UserRole, kImageRole = Qt::UserRole + 1,
+              kSelImageRole = Qt::UserRole + 2, kStateRole = Qt::UserRole + 3;
+
+int ListWidth(const CImageList* list) {
+    return list ? list->GetImageSize().cx : 0;
+}
+int ListHeight(const CImageList* list) {
+    return list ? list->GetImageSize().cy : 0;
+}
+// An item's icon holds the state image and the normal or selected image side by side.
+QSize IconSize(const CImageList* states, const CImageList* images) {
+    return QSize(ListWidth(states) + ListWidth(images),
+                 std::max(ListHeight(states), ListHeight(images)));
+}
+// Null when there is no list or the index names no picture in it.
+const QImage* PictureAt(const CImageList* list, int index) {
+    return list && index >= 0 && index < list->GetImageCount() ? &list->Image(index) : nullptr;
+}
+QPixmap ComposeIcon(const QSize& size, int stateWidth, const QImage* state,
+                    const QImage* picture) {
+    QImage icon(size, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    QPainter p(&icon);
+    if (state)
+        p.drawImage(0, 0, *state);
+    if (picture)
+        p.drawImage(stateWidth, 0, *picture);
+    // Painting has to be finished before the image is turned into a pixmap.
+    p.end();
+    return QPixmap::fromImage(icon);
+}
+
+// Qt draws a box exactly for the items that have a check state.
+bool HasCheckBox(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::CheckStateRole).isValid();
+}
+// Without a state list of the program's own the check box is the state image, as on Windows: 1 is
+// a clear box and 2 a ticked one. It is read from the box, since the user can toggle that.
+int StateIndex(const QTreeWidgetItem* item, bool ownStates) {
+    if (!ownStates && HasCheckBox(item))
+        return item->checkState(0) == Qt::Checked ? 2 : 1;
+    return item->data(0, kStateRole).toInt();
+}
+// The reverse: 0 takes the box away, 1 clears it and 2 ticks it. Higher indices have no box
+// picture and leave it alone.
+void SetBoxIndex(QTreeWidgetItem* item, int index) {
+    if (index == 0)
+        item->setData(0, Qt::CheckStateRole, QVariant());
+    else if (index <= 2)
+        item->setCheckState(0, index == 2 ? Qt::Checked : Qt::Unchecked);
+}
+
+// The box from left up to right (exclusive); what follows it in the item begins at end.
+struct CheckBoxZone {
+    int left = 0, right = 0, end = 0;
+};
+// Qt puts the box first in the item, with the style's margin on both sides. An item without a box
+// gets an empty zone at its left edge.
+CheckBoxZone FindCheckBox(const QTreeWidget* t, const QTreeWidgetItem* item, int itemLeft) {
+    if (!HasCheckBox(item))
+        return {itemLeft, itemLeft, itemLeft};
+    const int margin = t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1;
+    const int width = t->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, t);
+    return {itemLeft + margin, itemLeft + margin + width, itemLeft + 2 * margin + width};
+}
+} // namespace
+
 QWidget* CTreeCtrl::CreateQtWidget(QWidget* parent) {
     auto* t = MakeHost<QTreeWidget>(this, parent);
     t->setHeaderHidden(true);
@@ -291,12 +362,11 @@
         return nullptr;
     auto* it = new QTreeWidgetItem;
     it->setText(0, QString::fromUtf8(text ? text : ""));
-    // Role layout used throughout the class: UserRole holds the caller's data, +1 the normal
-    // image, +2 the selected image and +3 the state image index. The last is not set here and so
-    // reads as 0, meaning no state image.
-    it->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(0));
-    it->setData(0, Qt::UserRole + 1, image);
-    it->setData(0, Qt::UserRole + 2, selImage);
+    // kStateRole is not set here and so reads as 0, meaning no picture from a state list. A check
+    // box starts clear, which GetItemState reports as state image 1.
+    it->setData(0, kDataRole, QVariant::fromValue<qulonglong>(0));
+    it->setData(0, kImageRole, image);
+    it->setData(0, kSelImageRole, selImage);
     if (m_style & TVS_CHECKBOXES)
         it->setCheckState(0, Qt::Unchecked);
     // TVI_ROOT and null both mean the top level, which Qt handles through the tree widget and not
@@ -329,37 +399,27 @@
 void CTreeCtrl::ApplyIcon(HTREEITEM item) const {
     if (!item)
         return;
-    // One icon made of the state image (when the item has one) and the normal image.
-    const int img = item->data(0, Qt::UserRole + 1).toInt();
-    const int state = item->data(0, Qt::UserRole + 3).toInt();
-    QImage stateImg, normal;
-    // State index 0 means no state image, so picture 0 of that list is never drawn; normal images
-    // start at 0.
-    if (m_stateImages && state > 0 && state < m_stateImages->GetImageCount())
-        stateImg = m_stateImages->Image(state);
-    if (m_images && img >= 0 && img < m_images->GetImageCount())
-        normal = m_images->Image(img);
     // The widths come from the lists, not from the item. An item without a state image keeps a
     // transparent gap there, so that the normal images line up: two lists of 16 x 16 give a 32 x
     // 16 icon.
-    const int sw = m_stateImages ? m_stateImages->GetImageSize().cx : 0;
-    const int nw = m_images ? m_images->GetImageSize().cx : 0;
-    const int h = std::max(m_stateImages ? m_stateImages->GetImageSize().cy : 0,
-                           m_images ? m_images->GetImageSize().cy : 0);
-    if (sw + nw == 0 || h == 0) {
+    const QSize size = IconSize(m_stateImages, m_images);
+    if (size.isEmpty()) {
         item->setIcon(0, QIcon());
         return;
     }
-    QImage icon(sw + nw, h, QImage::Format_ARGB32);
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
-    if (!stateImg.isNull())
-        p.drawImage(0, 0, stateImg);
-    if (!normal.isNull())
-        p.drawImage(sw, 0, normal);
-    // Painting has to be finished before the image is turned into a pixmap.
-    p.end();
-    item->setIcon(0, QIcon(QPixmap::fromImage(icon)));
+    // State index 0 means no state image, so picture 0 of that list is never drawn; normal and
+    // selected images start at 0.
+    const int state = item->data(0, kStateRole).toInt();
+    const QImage* stateImg = state > 0 ? PictureAt(m_stateImages, state) : nullptr;
+    const QImage* normal = PictureAt(m_images, item->data(0, kImageRole).toInt());
+    const QImage* selected = PictureAt(m_images, item->data(0, kSelImageRole).toInt());
+    const int sw = ListWidth(m_stateImages);
+    QIcon icon(ComposeIcon(size, sw, stateImg, normal));
+    // Qt picks the pixmap by the item's state when it paints, so a change of selection needs no
+    // new icon. Without a selected image Qt derives the selected look from the normal one.
+    if (selected)
+        icon.addPixmap(ComposeIcon(size, sw, stateImg, selected), QIcon::Selected);
+    item->setIcon(0, icon);
 }
 
 // Callers pass points relative to the whole widget, while Qt's item lookup works relative to the
@@ -395,20 +455,25 @@
         return nullptr;
     const QRect r = t->visualItemRect(item);
     info->hItem = item;
-    const int sw = m_stateImages && item->data(0, Qt::UserRole + 3).toInt() > 0
-                       ? m_stateImages->GetImageSize().cx
-                       : 0;
-    const int nw = m_images ? m_images->GetImageSize().cx : 0;
-    // The icon sits at the item's left edge, after the style's small margin.
-    const int iconLeft = r.left() + 2;
-    // The zones are tested from left to right. With the item's left edge at 40 and both images 16
-    // wide, 42 to 57 is the state image and 58 to 73 the normal one; the rest from 40 on, even
-    // right of the text, counts as the label.
-    if (vp.x() < r.left())
+    const int x = vp.x();
+    const CheckBoxZone box = FindCheckBox(t, item, r.left());
+    const bool hasState = m_stateImages && item->data(0, kStateRole).toInt() > 0;
+    // The icon follows the check box, or sits at the item's left edge when there is none, after
+    // the style's small margin. ApplyIcon reserves the state list's width in every icon, so the
+    // normal image begins behind it whether or not this item has a state image.
+    const int iconLeft = box.end + 2;
+    const int imageLeft = iconLeft + ListWidth(m_stateImages);
+    // The zones are tested from left to right. With the item's left edge at 40, no check box and
+    // both images 16 wide, 42 to 57 is the state image and 58 to 73 the normal one; the rest from
+    // 40 on, even right of the text, counts as the label. So does the gap of a missing state
+    // image.
+    if (x < r.left())
         info->flags = TVHT_ONITEMINDENT;
-    else if (sw && vp.x() >= iconLeft && vp.x() < iconLeft + sw)
+    else if (x >= box.left && x < box.right)
         info->flags = TVHT_ONITEMSTATEICON;
-    else if (nw && vp.x() >= iconLeft + sw && vp.x() < iconLeft + sw + nw)
+    else if (hasState && x >= iconLeft && x < imageLeft)
+        info->flags = TVHT_ONITEMSTATEICON;
+    else if (x >= imageLeft && x < imageLeft + ListWidth(m_images))
         info->flags = TVHT_ONITEMICON;
     else
         info->flags = TVHT_ONITEMLABEL;
@@ -479,11 +544,11 @@
         return FALSE;
     // Stored as a 64-bit integer so that a pointer passed as data survives the trip through
     // QVariant.
-    item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(data));
+    item->setData(0, kDataRole, QVariant::fromValue<qulonglong>(data));
     return TRUE;
 }
 uintptr_t CTreeCtrl::GetItemData(HTREEITEM item) const {
-    return item ? static_cast<uintptr_t>(item->data(0, Qt::UserRole).toULongLong()) : 0;
+    return item ? static_cast<uintptr_t>(item->data(0, kDataRole).toULongLong()) : 0;
 }
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
     return item ? item->text(0).toStdString() : "";
@@ -494,46 +559,55 @@
     item->setText(0, QString::fromUtf8(text ? text : ""));
     return TRUE;
 }
-// Both indices are stored, but the icon is built from the normal one; the selected index is there
-// for GetItemImage to return.
+// The icon is built from both indices: the second image takes the place of the first while the
+// item is selected. A selected index that names no picture leaves the normal image in use.
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selImage) {
     if (!item)
         return FALSE;
-    item->setData(0, Qt::UserRole + 1, image);
-    item->setData(0, Qt::UserRole + 2, selImage);
+    item->setData(0, kImageRole, image);
+    item->setData(0, kSelImageRole, selImage);
     ApplyIcon(item);
     return TRUE;
 }
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selImage) const {
     if (!item)
         return FALSE;
-    image = item->data(0, Qt::UserRole + 1).toInt();
-    selImage = item->data(0, Qt::UserRole + 2).toInt();
-    return TRUE;
-}
+    image = item->data(0, kImageRole).toInt();
+    selImage = item->data(0, kSelImageRole).toInt();
+    return TRUE;
+}
+// Bits outside the mask leave the item as it is.
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask) {
     if (!item)
         return FALSE;
     // State images (INDEXTOSTATEIMAGEMASK): index in bits 12-15.
-    if (mask & 0xF000) {
-        // State 0x2000 stores index 2. Bits outside the mask leave the item as it is.
-        item->setData(0, Qt::UserRole + 3, static_cast<int>((state & 0xF000) >> 12));
+    if (mask & TVIS_STATEIMAGEMASK) {
+        // State 0x2000 stores index 2. It is stored for a check box too, so that a state list
+        // attached later finds it.
+        const int index = static_cast<int>((state & TVIS_STATEIMAGEMASK) >> 12);
+        item->setData(0, kStateRole, index);
+        // The style is asked as well as the item, so that a box taken away with index 0 can come
+        // back.
+        if (!m_stateImages && ((m_style & TVS_CHECKBOXES) || HasCheckBox(item)))
+            SetBoxIndex(item, index);
         ApplyIcon(item);
     }
-    if (mask & 0x2)
-        item->setSelected(state & 0x2);
-    return TRUE;
-}
-// Builds the state from the item: state image 2 on a selected, expanded item gives 0x2000 + 0x20 +
-// 0x2 = 0x2022, which the mask then filters.
+    if (mask & TVIS_SELECTED)
+        item->setSelected(state & TVIS_SELECTED);
+    if (mask & TVIS_EXPANDED)
+        item->setExpanded(state & TVIS_EXPANDED);
+    return TRUE;
+}
+// Builds the state from the item: state image 2, or a ticked check box, on a selected, expanded
+// item gives 0x2000 + 0x20 + 0x2 = 0x2022, which the mask then filters.
 UINT CTreeCtrl::GetItemState(HTREEITEM item, UINT mask) const {
     if (!item)
         return 0;
-    UINT s = static_cast<UINT>(item->data(0, Qt::UserRole + 3).toInt()) << 12;
+    UINT s = static_cast<UINT>(StateIndex(item, m_stateImages != nullptr)) << 12;
     if (item->isSelected())
-        s |= 0x2;
+        s |= TVIS_SELECTED;
     if (item->isExpanded())
-        s |= 0x20;
+        s |= TVIS_EXPANDED;
     return s & mask;
 }
 BOOL CTreeCtrl::GetCheck(HTREEITEM item) const {
@@ -627,15 +701,10 @@
     CImageList*& slot = kind == 2 ? m_stateImages : m_images; // TVSIL_STATE = 2
     CImageList* old = std::exchange(slot, list);
     if (auto* t = W<QTreeWidget>(m_widget); t && list) {
-        // The icon holds the state image and the normal image side by side.
-        const int w = (m_stateImages ? m_stateImages->GetImageSize().cx : 0) +
-                      (m_images ? m_images->GetImageSize().cx : 0);
-        const int h = std::max(m_stateImages ? m_stateImages->GetImageSize().cy : 0,
-                               m_images ? m_images->GetImageSize().cy : 0);
-        // The icon size must match the picture made by ApplyIcon, or Qt would scale it down.
+        // The icon size must match the pictures made by ApplyIcon, or Qt would scale them down.
         // Existing items are then rebuilt, because their icons were composed from the earlier
         // lists.
-        t->setIconSize(QSize(w, h));
+        t->setIconSize(IconSize(m_stateImages, m_images));
         for (QTreeWidgetItemIterator it(t); *it; ++it)
             ApplyIcon(*it);
     }
